The random player and the scene survey both take the size of the screen, but their tests only ever use 640 by 960. A player that ignored its size and drew touches from a fixed area, or a survey that cut targets off at fixed edges, would pass. Please cover other sizes: on a smaller and a larger screen taps and drags must stay on the screen, a larger one must also be tapped beyond 640 and 960, and the survey must keep or drop targets by the size it is given. A player made without a size must behave as one given 640 by 960.

The constructor of RandomPlay takes a seed and a screen, and the screen defaults to 640 by 960. surveyScene takes a screen as well, without a default. So the size is a real input of both parts, yet the helpers in these tests treat it as a constant. play() constructs RandomPlay player(seed) and never passes a size, onScreen() compares against the literals 640 and 960, and the fixture's targets() always surveys plat::Size(640, 960).

The consequence is a blind spot rather than a failing case. If the player drew its points from a hard-coded 640 by 960 area, play() would produce the same lines as it does now and onScreen() would accept every one of them. If surveyScene compared centres with the same two literals instead of its argument, targets() would return the same list. Neither mistake can show while every helper uses only the one size.

The helpers are the right place to open this up, because they already do the work that a test on another size needs. I give surveys(), play(), onScreen() and targets() a size parameter whose default is a shared constant, kDesignScreen. Calls that pass no size then keep the meaning they have today. The alternative is a second set of helpers for other sizes, but that would repeat the loop in play() and the scenes in surveys(), and the two copies could drift apart.

The scenes themselves need care. surveys() puts a target at (600, 900) and a list at plat::Rect(20, 300, 600, 400). On a screen of 320 by 480 that target lies outside, and a player that rightly taps a target would then be blamed for leaving the screen. A real survey never reports such a target, since its contract excludes anything outside the screen. The scenes therefore have to shrink or grow together with the screen.

I scale them with one factor per axis, the given size divided by kDesignScreen. For 320 by 480 both factors are 0.5, so (600, 900) becomes (300, 450) and the vertical list becomes plat::Rect(10, 150, 300, 200). For 960 by 1440 both factors are 1.5, and the same target becomes (900, 1350). At the default size both factors are exactly 1, so the coordinates are the ones used now. The sizes I choose also keep every scaled coordinate a whole number, which avoids any question of how a fraction is written to a script line and read back.

onScreen() shows the difference most plainly. Today the point (500, 700) is accepted whatever screen the caller has in mind, because 500 is below 640 and 700 is below 960. With plat::Size(320, 480) passed in, the same point is rejected, since 500 is not below 320. With plat::Size(960, 1440), a point such as (800, 1200) is accepted, although the present comparison refuses it. The lower edges stay at zero and included, and the far edges stay excluded.

The first new test plays 400 steps on the small screen and 400 on the large one, and checks each tap, and both ends of each drag, against the size in use. It also counts the touches, because a loop that skips everything would otherwise pass in silence. The small screen is the stricter half of this check: points drawn from the 640 by 960 area would very probably land beyond 320 or 480 within that many steps.

Staying inside is not enough on the large screen, though. A player that ignored its size and kept to 640 by 960 would satisfy onScreen() for 960 by 1440 perfectly. So the test also has to see taps beyond the design area. It cannot take them from play(), because the scaled target at (900, 1350) lies out there anyway and would hide the mistake. Instead it uses an empty SceneSurvey, where a tap has nothing to aim at and has to come from the whole screen.

On that screen a third of the width lies at or beyond 640 and a third of the height at or beyond 960. Over 400 steps from a fixed seed, missing either strip is extremely unlikely if taps are spread evenly, which is probably how the player draws them. I keep the two directions as separate flags, so that a failure tells whether the width or the height was ignored. The seed is fixed, so the outcome is the same on every run.

Passing kDesignScreen explicitly from play() has one side effect: that helper no longer goes through the constructor's default argument. I do not want to lose that coverage, so the same test compares a player made from the seed alone with one given kDesignScreen, step by step over 100 steps. Both have to return equal lines, which pins the default to 640 by 960 directly.

For the survey, the fixture's scene can stay as it is, and only the size passed to targets() varies. At 800 by 960 the item centred on x 700 has to appear, and it stands between the items at 100 and 400, because the survey reports in drawing order. At 640 by 600 the field at y 700 has to disappear while both items and the cell remain. At 320 by 480 the item at x 400 goes too, which leaves (100, 100) and (150, 350). Width and height are thus each exercised separately before they are combined.

I deliberately avoid sizes that put a centre exactly on an edge, such as a width of 320 with the field at x 320 still in range vertically. The header says that nothing outside the screen is reported, but it does not settle what happens on the edge itself. For the same reason I do not check the list's box at 320 by 480, where the view may stick out over the top: whether the survey clips it is not stated. The expectations rest only on targets that are clearly in or clearly out.

@@ -27,18 +27,26 @@
 using desktop::ScriptStep;
 using Kind = ScriptStep::Kind;
 
+// The screen of the tests that do not ask for another.
+constexpr plat::Size kDesignScreen(640.0f, 960.0f);
+
 // Scenes as random play meets them: nothing to touch, targets, a list, an
 // open field.
-std::vector<SceneSurvey> surveys()
-{
+std::vector<SceneSurvey> surveys(const plat::Size& screen = kDesignScreen)
+{
+    // Laid out for the design screen and stretched to the one given, so that nothing in them lies
+    // outside it.
+    const float sx = screen.width / kDesignScreen.width;
+    const float sy = screen.height / kDesignScreen.height;
     SceneSurvey empty;
     SceneSurvey targets;
-    targets.targets = { plat::Point(100, 200), plat::Point(320, 480), plat::Point(600, 900) };
+    targets.targets = { plat::Point(100 * sx, 200 * sy), plat::Point(320 * sx, 480 * sy),
+                        plat::Point(600 * sx, 900 * sy) };
     // Copies the targets and adds one list that scrolls up and down and one that scrolls sideways;
     // the two flags are horizontal, then vertical.
     SceneSurvey list = targets;
-    list.lists.push_back({ plat::Rect(20, 300, 600, 400), false, true });
-    list.lists.push_back({ plat::Rect(0, 100, 640, 120), true, false });
+    list.lists.push_back({ plat::Rect(20 * sx, 300 * sy, 600 * sx, 400 * sy), false, true });
+    list.lists.push_back({ plat::Rect(0, 100 * sy, 640 * sx, 120 * sy), true, false });
     SceneSurvey field = targets;
     field.keyboardShown = true;
     // The order matters: a test below picks the targets as number 1 and the open field as number
@@ -47,11 +55,11 @@
 }
 
 // `count` next() calls with the seed over the surveys by turns.
-std::vector<std::string> play(std::uint64_t seed, int count)
+std::vector<std::string> play(std::uint64_t seed, int count, const plat::Size& screen = kDesignScreen)
 {
     // A new player for each call, so the same seed starts again from its first step.
-    RandomPlay player(seed);
-    const std::vector<SceneSurvey> scenes = surveys();
+    RandomPlay player(seed, screen);
+    const std::vector<SceneSurvey> scenes = surveys(screen);
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
         // One call may give several lines, so the result can be longer than the count. With four
@@ -75,11 +83,11 @@
     return steps;
 }
 
-bool onScreen(const plat::Point& point)
+bool onScreen(const plat::Point& point, const plat::Size& screen = kDesignScreen)
 {
     // The far edges are outside: on a screen of 640 by 960, x may reach just below 640 and y just
     // below 960.
-    return point.x >= 0 && point.x < 640 && point.y >= 0 && point.y < 960;
+    return point.x >= 0 && point.x < screen.width && point.y >= 0 && point.y < screen.height;
 }
 
 TEST(RandomPlay, ASeedGivesTheSameStepsEveryTimeAndAnotherSeedOthers)
@@ -251,6 +259,44 @@
     EXPECT_GT(alongList, 10);
 }
 
+TEST(RandomPlay, TapsAndDragsKeepToTheScreenThePlayerIsGiven)
+{
+    const plat::Size large(960, 1440);
+    for (const plat::Size& screen : { plat::Size(320, 480), large }) {
+        SCOPED_TRACE(screen.width);
+        int touches = 0;
+        for (const ScriptStep& step : parsed(play(11, 400, screen))) {
+            if (step.kind != Kind::TapAt && step.kind != Kind::Drag)
+                continue;
+            ++touches;
+            EXPECT_TRUE(onScreen(step.point, screen)) << step.text;
+            EXPECT_TRUE(step.kind == Kind::TapAt || onScreen(step.to, screen)) << step.text;
+        }
+        EXPECT_GT(touches, 0);
+    }
+
+    // With nothing to aim at, a tap may fall anywhere, so on the large screen some have to lie
+    // past the edges of the design screen.
+    RandomPlay player(11, large);
+    bool beyondWidth = false;
+    bool beyondHeight = false;
+    for (int i = 0; i < 400; ++i) {
+        for (const ScriptStep& step : parsed(player.next(SceneSurvey()))) {
+            if (step.kind != Kind::TapAt)
+                continue;
+            beyondWidth = beyondWidth || step.point.x >= kDesignScreen.width;
+            beyondHeight = beyondHeight || step.point.y >= kDesignScreen.height;
+        }
+    }
+    EXPECT_TRUE(beyondWidth);
+    EXPECT_TRUE(beyondHeight);
+
+    RandomPlay unsized(11);
+    RandomPlay sized(11, kDesignScreen);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(unsized.next(SceneSurvey()), sized.next(SceneSurvey())) << "the design screen is the default";
+}
+
 // A scene with something of every kind a touch can or cannot reach, all on
 // its screen (the scene's first child).
 class SceneSurveyTest : public ::testing::Test {
@@ -325,12 +371,12 @@
         return item;
     }
 
-    [[nodiscard]] std::vector<std::pair<float, float>> targets() const
+    [[nodiscard]] std::vector<std::pair<float, float>> targets(const plat::Size& size = kDesignScreen) const
     {
         // The survey's own order is kept, so comparing this list with an expected one also checks
         // the order.
         std::vector<std::pair<float, float>> points;
-        for (const plat::Point& point : desktop::surveyScene(scene, plat::Size(640, 960)).targets)
+        for (const plat::Point& point : desktop::surveyScene(scene, size).targets)
             points.emplace_back(point.x, point.y);
         return points;
     }
@@ -372,6 +418,24 @@
     EXPECT_TRUE(desktop::surveyScene(nullptr, plat::Size(640, 960)).targets.empty());
 }
 
+TEST_F(SceneSurveyTest, TheSizeOfTheScreenDecidesWhichTargetsLieOutside)
+{
+    // The item centred on x 700 is outside the design screen but wholly on one 800 wide. It was
+    // added before the item at 400.
+    const std::vector<std::pair<float, float>> wide = {
+        { 100, 100 }, { 700, 100 }, { 400, 100 }, { 150, 350 }, { 320, 700 },
+    };
+    EXPECT_EQ(targets(plat::Size(800, 960)), wide);
+
+    // A screen 600 high ends below the field at y 700.
+    const std::vector<std::pair<float, float>> low = { { 100, 100 }, { 400, 100 }, { 150, 350 } };
+    EXPECT_EQ(targets(plat::Size(640, 600)), low);
+
+    // One 320 wide loses the item at x 400 as well.
+    const std::vector<std::pair<float, float>> corner = { { 100, 100 }, { 150, 350 } };
+    EXPECT_EQ(targets(plat::Size(320, 480)), corner);
+}
+
 TEST_F(SceneSurveyTest, AnOverlayWithTargetsTakesThemAllAndOneWithoutLeavesThoseBelow)
 {
     // A pop box over the screen: only its buttons.
